The private CUPS scheduler for tests can only be the one installed in /usr, so a CUPS built or unpacked in another folder cannot be tested without replacing the system's own. Let TEST_CUPS_PREFIX name such a folder. The scheduler, its helper programs and its data files should come from there, and so should the client commands, with those in /usr used where the folder has none. If the folder holds no scheduler that can be run, say so on standard error, because the suites then skip. With the variable unset or empty, everything should work as it does today.

The location of CUPS is fixed in three separate spots. `kScheduler` is the literal /usr/sbin/cupsd, `SystemServerBin` tries /usr/lib/cups and /usr/libexec/cups, and `ClientCommand` tries /usr/sbin/ and /usr/bin/. `Installed` and `Start` both use `kScheduler` directly. Someone who wants to run the print tests against a newer CUPS in, say, /opt/cups therefore has to overwrite the system's installation, which is a lot to ask for a test run.

All three spots share the same prefix, /usr, and differ only in what follows it. That makes one prefix the natural setting. Separate variables for the scheduler, the helpers and the clients would be more flexible, but they would also make it easy to pair a scheduler with the `cups-exec` of another version by accident. An environment variable suits this better than a constructor argument, because `Installed` is static and is asked before any object exists. The fixture `PrivateCupsTest` also constructs `PrivateCups` without arguments, so a variable reaches it with no change on its side.

I want the question "was a prefix given?" kept apart from "which prefix applies?". `GivenPrefix` answers the first with an optional string, and `CupsPrefix` falls back to `kSystemPrefix` for the second. Two places need the first question: the extra configuration line and the message about a wrong folder should exist only when somebody has set the variable. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty prefix would otherwise lead to /sbin/cupsd.

A relative value needs care. `WriteConfiguration` probably links the helper program into the private folder, and a relative link target is resolved from the folder of the link, not from the working directory. With TEST_CUPS_PREFIX=build/cups the link would then point nowhere. Passing the value through `fs::absolute` settles this for every use at once. A trailing slash only produces a double slash in the paths, which the system accepts.

With TEST_CUPS_PREFIX=/opt/cups, the present code ignores the variable: `Installed` checks /usr/sbin/cupsd, and `Start` spawns that same file. Under the new code `Scheduler` gives /opt/cups/sbin/cupsd for both. `SystemServerBin` looks for daemon/cups-exec in /opt/cups/lib/cups and then in /opt/cups/libexec/cups, and returns /opt/cups/lib/cups if neither has it. With the variable unset, `Scheduler` gives /usr/sbin/cupsd and the helper folders are the two that are tried now, in the same order and with the same final fallback.

The client commands deserve a softer rule than the scheduler. They talk to the scheduler over its socket with a standard protocol, so an lpstat from the system can query a scheduler of another version. A build of the scheduler alone is also a plausible thing to test. `ClientCommand` therefore tries sbin and bin under the given prefix first and the same two under /usr afterwards. For lpstat with the prefix /opt/cups, that means /opt/cups/sbin/lpstat, /opt/cups/bin/lpstat, /usr/sbin/lpstat and /usr/bin/lpstat. Without a given prefix the /usr pair is simply tried twice when a command is missing, which costs two `access` calls and still ends in returning the bare name.

I do not want the same fallback for the scheduler or its helpers. If the named folder has no cupsd and the tests quietly ran the one in /usr, they would pass and say nothing about the CUPS that was meant. For the helpers, mixing versions is a risk in itself, because `cups-exec` belongs to the scheduler that calls it.

The data folder is the less obvious part. cupsd has a data directory compiled in and reads its file types from the mime folder below it. A tree that is unpacked somewhere other than where it was configured would look in the wrong place, and a scheduler that does not know application/pdf is of little use here. The DataDir directive in cups-files.conf corrects that, so I write it with the prefix's share/cups. I write it only if a prefix is given and share/cups/mime is readable there. Otherwise the compiled-in value stands, and the file generated by default keeps its present content.

A mistyped prefix must not vanish silently. `Installed` returns false in that case, which is the honest answer, but the fixture then skips with a text that names /usr/sbin/cupsd. That would send the reader to the wrong place. So `Installed` itself writes one line to standard error with the variable's name and the path it tried. For /opt/cpus the line reads "TEST_CUPS_PREFIX is set, but /opt/cpus/sbin/cupsd cannot be run". The fixture asks `Installed` before every test, so a static flag keeps the line from repeating within a process.

Returning true from `Installed` for a given but wrong prefix, so that the suite fails instead of skipping, is tempting. I decide against it, because the function would then claim something that is not so, and its callers rely on that answer to decide whether to start a scheduler. The line on standard error gives the missing information without changing what the result means.

In `Start` the only difference is where the program path comes from. I compute it once, so the path that is spawned and the path in the "cannot start" message are the same string. The arguments after it stay as they are. The shared libraries of a relocated CUPS are left to the loader's usual settings, because guessing a library folder here could also affect programs that come from /usr.

A test should pin down both ends. With the variable unset or empty, `Installed` must answer just as it does for /usr/sbin/cupsd. With the variable naming an empty temporary folder, it must return false, and standard error must carry the scheduler's path once even after two calls. Pointing the variable at /usr is a cheap full check on a machine with CUPS: the scheduler should start and print as usual, now with DataDir /usr/share/cups in its configuration if the mime folder is there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kScheduler = "/usr/sbin/cupsd";
+// Names the folder of another CUPS to test with, laid out like /usr (sbin/cupsd, lib/cups, bin...).
+constexpr const char* kPrefixVariable = "TEST_CUPS_PREFIX";
+constexpr const char* kSystemPrefix = "/usr";
 constexpr const char* kBackendScheme = "pelmfile";
 
 // Writes each job's data to <folder>/<job id>.data, its title to <job id>.title and its options to
@@ -82,22 +85,44 @@
     return ppd.str();
 }
 
+// The folder the environment names for CUPS; none when the variable is unset or empty. It is made
+// absolute, as links in other folders point into it.
+std::optional<std::string> GivenPrefix() {
+    const char* prefix = std::getenv(kPrefixVariable);
+    if (!prefix || !*prefix)
+        return std::nullopt;
+    return fs::absolute(prefix).string();
+}
+
+// The folder the scheduler and its helper programs are taken from.
+std::string CupsPrefix() {
+    return GivenPrefix().value_or(kSystemPrefix);
+}
+
+std::string Scheduler() {
+    return CupsPrefix() + "/sbin/cupsd";
+}
+
 // The folder of the scheduler's helper programs (cups-exec runs every backend).
 std::string SystemServerBin() {
-    for (const char* folder : {"/usr/lib/cups", "/usr/libexec/cups"}) {
-        if (access((std::string(folder) + "/daemon/cups-exec").c_str(), X_OK) == 0)
-            return folder;
-    }
-    return "/usr/lib/cups";
+    const std::string prefix = CupsPrefix();
+    for (const char* folder : {"/lib/cups", "/libexec/cups"}) {
+        const std::string path = prefix + folder;
+        if (access((path + "/daemon/cups-exec").c_str(), X_OK) == 0)
+            return path;
+    }
+    return prefix + "/lib/cups";
 }
 
 // A client command by its installed path: the administrative ones live in sbin, which a plain
-// user's PATH may lack.
+// user's PATH may lack. One that a given prefix does not have is taken from /usr.
 std::string ClientCommand(const std::string& name) {
-    for (const char* folder : {"/usr/sbin/", "/usr/bin/"}) {
-        const std::string path = folder + name;
-        if (access(path.c_str(), X_OK) == 0)
-            return path;
+    for (const std::string& prefix : {CupsPrefix(), std::string(kSystemPrefix)}) {
+        for (const char* folder : {"/sbin/", "/bin/"}) {
+            const std::string path = prefix + folder + name;
+            if (access(path.c_str(), X_OK) == 0)
+                return path;
+        }
     }
     return name;
 }
@@ -192,7 +217,16 @@
 }
 
 bool PrivateCups::Installed() {
-    return access(kScheduler, X_OK) == 0;
+    const std::string scheduler = Scheduler();
+    if (access(scheduler.c_str(), X_OK) == 0)
+        return true;
+    // A skipped suite names only the scheduler in /usr, so a wrong prefix is reported here, once.
+    static bool reported = false;
+    if (GivenPrefix() && !reported) {
+        reported = true;
+        std::cerr << kPrefixVariable << " is set, but " << scheduler << " cannot be run\n";
+    }
+    return false;
 }
 
 std::string PrivateCups::Socket() const {
@@ -225,6 +259,13 @@
           << "AccessLog " << Path("log/access_log") << "\n"
           << "ErrorLog " << Path("log/error_log") << "\n"
           << "PageLog " << Path("log/page_log") << "\n";
+    // A CUPS moved after its build would look for its data (the file types above all) in the folder
+    // it was built for.
+    if (const std::optional<std::string> prefix = GivenPrefix()) {
+        const std::string data = *prefix + "/share/cups";
+        if (access((data + "/mime").c_str(), R_OK) == 0)
+            files << "DataDir " << data << "\n";
+    }
     WriteFile(Path("conf/cups-files.conf"), files.str());
 
     // Every operation is open to every local client: the socket is reachable only through this
@@ -268,10 +309,11 @@
         return true;
     m_failure.clear();
     setenv("CUPS_SERVER", Socket().c_str(), 1);
-    m_pid = Spawn({kScheduler, "-f", "-c", Path("conf/cupsd.conf"), "-s", Path("conf/cups-files.conf")},
+    const std::string scheduler = Scheduler();
+    m_pid = Spawn({scheduler, "-f", "-c", Path("conf/cupsd.conf"), "-s", Path("conf/cups-files.conf")},
                   Path("log/cupsd.out"));
     if (m_pid < 0) {
-        m_failure = std::string("cannot start ") + kScheduler;
+        m_failure = "cannot start " + scheduler;
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
